The module can hand a write request to the server long after the host made it. If the command region stays busy for a while, whatever is still queued goes out once it is free, so an outdated setpoint can reach a device. Installations need an optional age limit in whole seconds, set through the environment variable DRV_COMMAND_MAX_AGE_S. A request older than the limit, judged by the host's own time stamp, is discarded instead of being handed over. Requests without a date are kept. Without the variable, or with an unusable value, behaviour stays as it is.

FillCommands returns early while the command region is not idle or still holds commands, and the queue simply waits. Once the region is free, the function takes the lock, looks at the front item and builds a batch from there. How long that item has been waiting plays no part. For a program that writes to devices this is a real gap, because a setpoint that was right ten minutes ago may be wrong now.

The information needed to judge this is already in the queue. Each TQueuedCommand carries the Time and Date of the host's request: milliseconds since local midnight, and a day number. The TCommandRecord that goes to the server has neither field, so the server cannot detect a late command by itself. The module is the last place where the age is known, and FillCommands is the last moment before handover.

The only existing protection against old requests is the check in AddRequests, which frees the whole queue when Count() exceeds kMaxQueued. That check depends on length and on new requests arriving. Three requests that wait an hour never trigger it. I leave it as it is, and requests past the age limit still count towards it until FillCommands drops them. A sentence in the comment there should say so.

I want the limit to be optional and off by default. The right age depends on the plant, and a built-in value would silently discard writes that go through today. The class declaration offers no setter and no member for such a setting, and this work should stay within the implementation, so an environment variable read by a small local function fits best. I read it on each FillCommands call that gets as far as the queue. The driver thread asks for a batch only when the region is idle and something is queued, so the cost is small, and a test can change the value between calls. The price is that the host process should not modify its environment while the module thread runs.

Parsing should be strict. The whole text must be a positive number that fits in int32_t, and anything else means no limit. "60" gives 60000 ms, while "60s", "-5", "0" and an empty text all give 0, which switches the check off. Treating a malformed value as some other limit would be worse, because it could discard commands that nobody meant to lose.

For the current time I use EncodeHostStamp on platform::Now(), which yields the same pair of day number and milliseconds that the host's entries use. Combining date and time into one int64_t count of milliseconds makes the subtraction correct across midnight. Comparing only the Time fields would fail there. The int64_t is necessary, since a day number of about 739000 times 86400000 is far beyond 32 bits.

Take a limit of 60 and a request stamped Date 739000, Time 36000000, which is ten o'clock. If the region becomes free at five past ten, the current Time is 36300000 and the age is 300000 ms. Today that request goes into the batch; with the limit it is dropped, because 300000 is greater than 60000. Now take a request stamped Date 739000, Time 86390000, with the clock at Date 739001, Time 5000. Its age is 15000 ms, so it is kept. A request exactly 60000 ms old is kept too, because the comparison is strict.

Some stamps need care. A Date of 0 or less cannot be a real day, so I treat such a request as undated and keep it. A stamp in the future gives a negative age and is also kept. The stamps are local time, so when the clock moves forward for summer time, a request waiting at that moment looks an hour older and may be dropped. A monotonic arrival time would avoid this, but it would need another field in the queued item, and it would ignore any delay before the request reached the module. I accept this for an opt-in limit.

The drop has to happen under lock_ and before the first item is read, because that item decides the domain and device of the batch. Walking from the back keeps the remaining indices valid while AtFree shifts the array. The whole queue is checked, not just the front, since stamps need not follow queue order. If nothing survives, QueuedAt(0) is nullptr and the existing branch resets the region and returns false, which is the right answer: there is no batch to publish. The comment in that branch should cover this second way of reaching it.

Tests should pin down that an old stamped request is still handed over when the variable is unset or malformed, and that with a limit it disappears while a fresh one behind it forms the batch. They should also cover an undated request surviving, and a queue of only expired requests giving false with QueuedCount() at 0. Stamps for these cases are best derived from the current time through EncodeHostStamp, with ages well away from the limit.

@@ -3,19 +3,66 @@
  * thread: it reads a packed block, looks up each id's routing in the variable list and queues one
  * heap item per variable, a newer request replacing an older one. FillCommands runs on the module
  * thread: it moves a run from the queue's front that shares one domain and device into the
- * exchange area's command region. Both hold lock_ while they touch the queue, and FreeItem deletes
- * what AtFree and FreeAll drop.
+ * exchange area's command region. When the environment variable DRV_COMMAND_MAX_AGE_S is set, it
+ * first drops the requests whose host stamp is more than that many seconds old. Both hold lock_
+ * while they touch the queue, and FreeItem deletes what AtFree and FreeAll drop.
  */
 #include "module/commands_buffer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "framework/intercom.h"
 #include "module/drv_variable_list.h"
+#include "module/received_buffer.h"
+#include "platform/clock.h"
 
 namespace module {
+
+namespace {
+
+constexpr int64_t kMsPerDay = 24 * 60 * 60 * 1000;
+
+// Names the longest time, in whole seconds, that a request may wait before it is handed over.
+constexpr const char* kMaxAgeVariable = "DRV_COMMAND_MAX_AGE_S";
+
+// The age limit in milliseconds. 0 is no limit: the variable is not set, or its text is not a
+// positive whole number.
+int64_t MaxAgeMs() {
+    const char* text = std::getenv(kMaxAgeVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) return 0;
+    return static_cast<int64_t>(seconds) * 1000;
+}
+
+// A host stamp as one count of milliseconds, so that ages come out right across midnight.
+int64_t StampMs(int32_t time, int32_t date) {
+    return static_cast<int64_t>(date) * kMsPerDay + time;
+}
+
+// Frees the requests stamped more than maxAgeMs ago; call under the queue's lock. A request without
+// a date has no known age and stays, as does one stamped in the future.
+void DropExpired(TCommandsBuffer& queue, int64_t maxAgeMs) {
+    if (maxAgeMs == 0) return;
+    int32_t time = 0;
+    int32_t date = 0;
+    EncodeHostStamp(platform::Now(), time, date);
+    const int64_t now = StampMs(time, date);
+    // From the back, so that a removal never shifts an index still to be visited.
+    for (int32_t i = queue.Count() - 1; i >= 0; --i) {
+        const TQueuedCommand* item = queue.QueuedAt(i);
+        if (item->Date > 0 && now - StampMs(item->Time, item->Date) > maxAgeMs) queue.AtFree(i);
+    }
+}
+
+} // namespace
 
 TCommandsBuffer::TCommandsBuffer(TDRVVariableList& variables) : variables_(variables) {}
 
@@ -36,7 +83,8 @@
     if (block == nullptr || size <= 0) return true;
     std::lock_guard<std::mutex> guard(lock_);
     // Checked before this block is read: a stalled queue of 11 or more is dropped whole, and the
-    // new requests are still queued.
+    // new requests are still queued. Requests past the age limit count here too, since only
+    // FillCommands drops them.
     if (Count() > kMaxQueued) FreeAll();
     // Too short for the header: nothing is queued, though a full queue may already have been
     // dropped.
@@ -83,9 +131,11 @@
     // A region that is busy or not yet emptied by the server is left alone, and the queue waits.
     if (region.GetFlag() != framework::csIdle || region.GetCount() != 0) return false;
     std::lock_guard<std::mutex> guard(lock_);
+    // Before the first item is read, because that item decides the routing of the batch.
+    DropExpired(*this, MaxAgeMs());
     const TQueuedCommand* first = QueuedAt(0);
     if (first == nullptr) {
-        // An empty queue still resets the region.
+        // A queue that is empty, or held only expired requests, still resets the region.
         region.Init();
         return false;
     }
